Undo and Undo all can leave the user with the wrong idea of what happened. On a text that belongs to no file, Undo back to the clean state replaces the "No File" title with the file title form around an empty name. When Undo finds nothing to take back although the text still counts as modified, it does so without a word. When the user confirms Undo all and the text cannot be reset, nothing happens and nothing is said. Keep the "No File" title for unnamed text, and tell the user in both failing cases why the text still differs.

`undoLast` ends by calling `markDocumentUnchanged` whenever the pane is unmodified after the optional `textsw_undo`. That function sets the clean title in the form "%s: <%s>", built from the current configuration and `document.fileName`. For a text that belongs to no file the name is empty, so the title shows empty angle brackets. The program already has a title for this state, `noFileTitle`, which reads "No File".

This is easy to reach, because `undoLast` does not require anything to have been undone. Take an empty window titled "No File" with an empty `document.fileName`. Choosing Undo finds the text unmodified and falls through to `markDocumentUnchanged`, so the title becomes the configuration's description followed by `: <>`. Typing a word into that window and undoing it ends the same way. With the new lines both cases finish with "No File", while a window whose name is `prog.c` still gets its usual title with `<prog.c>`.

The other two problems are results that get dropped. `textsw_undo` returns 1 when it took something back and 0 otherwise, but `undoLast` ignores the value. If the text is modified and the history is empty, the function returns as though a step had been undone. That state should be rare, but undoing a reload probably leads to it: the text then differs from its saved text in the backward direction, so further undos move away from it until the history runs out. In `undoAll` a non-zero result from `textsw_reset` leads to a bare return, right after the user has pressed "Ok" on "Undo all changes ?". The reset fails when there was no memory to keep the saved text, and the user cannot guess that.

For the title I keep `markDocumentUnchanged` and correct the title afterwards in a small local helper, `showUnchanged`. The edited flag and the Save button still have to be reset for an unnamed text, so skipping the call would be wrong. The test is `document.fileName.empty()`, because that is the string the title is built from. Calling `refreshFileName` in `undoLast` would also answer the question, but it can rewrite `document.fileName` as a side effect, and Undo has no need of that. `undoAll` keeps its direct call, since it returns early when the pane edits no file.

For a failed reset I considered stepping back with `textsw_undo` until the text is unmodified. That is not safe: when the saved text lies ahead in the history, as after an undone reload, the loop would run away from it to the oldest text and still not succeed. `textsw_reset` leaves the text unchanged on failure, so an explanation is the honest answer. The notice also mentions that Undo still takes back single edits, which gives the user a way forward.

In `undoLast` the order of the checks matters. Undoing a reload succeeds and leaves the text modified, so "still modified" alone must not raise a notice. I therefore record whether a step was taken back and report only when the text is modified and no step was. For example, with a modified text and `textsw_undo` returning 0, the present lines return silently, whereas the new ones show "Nothing left to undo:" and then return. If one of two typed runs is undone, the result is 1 and the function returns quietly, as it does today.

Both messages go through one helper, `reportUndoFailure`, which shows a notice over `mainFrame` with a single "Ok" button. I mark that button with `noticeEscape`, because there is no choice to protect from an accidental answer and Escape should simply dismiss it. The helper takes its lines as a vector of strings, so I include `<string>` and `<vector>` directly.

A test should pin that Undo on an unnamed, unmodified text leaves "No File" as the title, and that typing followed by Undo returns to it. It should also check that a named file keeps its bracketed title and that undoing a reload raises no notice. The exhausted history can be checked with a `NoticeScript` by undoing a reload and then choosing Undo until no step is left. The failed reset needs a way to make memory run out, so that case probably has to be checked by reading.

@@ -11,12 +11,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool confirmed(const char *question, const char *yes)
 {
     return notice_prompt(mainFrame, {question}, {noticeYes(yes), noticeNo("cancel")}) == 1;
+}
+
+// Says why an undo left the text different from its saved text; there is nothing to choose.
+void reportUndoFailure(const std::vector<std::string> &lines)
+{
+    notice_prompt(mainFrame, lines, {noticeEscape(noticeYes("Ok"))});
+}
+
+// The main window after an undo back to the saved text: not edited, Save inactive. A text that
+// belongs to no file has no name to show between the brackets of the usual title.
+void showUnchanged()
+{
+    markDocumentUnchanged();
+    if (document.fileName.empty())
+        setMainTitle(noFileTitle);
 }
 
 } // namespace
@@ -45,11 +62,16 @@
     if (document.readOnly)
         return;
     // A file read again because another program changed it is also taken back.
-    if (textsw_modified(textPane) || textsw_reload_undoable(textPane))
-        textsw_undo(textPane);
-    if (textsw_modified(textPane))
+    const bool undoable = textsw_modified(textPane) || textsw_reload_undoable(textPane);
+    const bool takenBack = undoable && textsw_undo(textPane) != 0;
+    if (textsw_modified(textPane)) {
+        // Taking back a reload also ends here: only an undo that did nothing is reported.
+        if (!takenBack)
+            reportUndoFailure({"Nothing left to undo:",
+                               "the text still differs from its saved state."});
         return;
-    markDocumentUnchanged();
+    }
+    showUnchanged();
 }
 
 void undoAll()
@@ -60,8 +82,13 @@
         return;
     if (!confirmed("Undo all changes ?", "Ok"))
         return;
-    if (textsw_reset(textPane) != 0)
+    if (textsw_reset(textPane) != 0) {
+        // The text is as it was, with its undo history.
+        reportUndoFailure({"Cannot undo all changes:",
+                           "there was no memory to keep the saved text.",
+                           "Undo still takes back single edits."});
         return;
+    }
     markDocumentUnchanged();
 }
 
